With --output, the command replaces a file that already exists at PATH without a word, so a firmware build with a wrong path can lose a hand-edited header. Add a --no-clobber option that keeps an existing regular file and exits with status 1 and a message.

Once the arguments are accepted, runCommandLine takes the raw bytes of the --output value into file and passes them straight to writeCHeaderFile or writeTableFile. Both functions keep the earlier file only when the write fails; a successful write puts the new table in its place. Nothing on the command line lets a build script say that an existing file matters more than a fresh one.

I want this to be opt-in, because regenerating the same path on each build is the ordinary use and has to keep working. The refusal belongs after the path is read and before the writer is called. It is not a usage error, since the arguments are well formed, so status 1 fits better than 2, with one line on standard error like any other failed write. I use std::filesystem on file rather than QFile::exists, because converting the path to a QString can rewrite bytes that are not valid in the locale's encoding, and the check could then look at a different name from the one being written.

The test is for a regular file, following symbolic links. The writer sends output directly to a FIFO or a device, where there are no earlier contents to keep, so those stay usable with the option. If the lookup itself fails, the check lets the write go ahead, and the writer reports whatever error it meets. The check and the write are separate steps, so a file created between them is not protected; that is acceptable for guarding against a mistaken path.

Take --output tables.h --format c when tables.h exists: today it is replaced and the status is 0. With --no-clobber added, tables.h stays as it is, standard error says "wendrel: cannot write tables.h: the file exists and --no-clobber is given", and the status is 1. A test should pin down that case, the same command with no tables.h present, which still writes it, and the command without the option, which still replaces the file.

@@ -1,11 +1,13 @@
 // Wendrel, the SVM table generator: a window with one button, or, given
 // options, a command for firmware builds that needs no display:
-//   wendrel --output PATH [--format text|c]
+//   wendrel --output PATH [--format text|c] [--no-clobber]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "quit_signals.h"
 #include "raw_arguments.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Returns the exit status for main. The checks form one chain whose first failure sets error, and
-// an empty error lets the write go ahead; help and version come ahead of the --output check, so
-// they work without it.
+// an empty error lets the write go ahead, unless --no-clobber finds a file to keep; help and
+// version come ahead of the --output check, so they work without it.
 int runCommandLine(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // no display needed
   QCoreApplication::setApplicationVersion(QStringLiteral(WENDREL_VERSION));
@@ -36,8 +38,12 @@
                                   QStringLiteral("text: the table file the window writes (default); "
                                                  "c: a C header for firmware."),
                                   QStringLiteral("text|c"), QStringLiteral("text"));
+  const QCommandLineOption noClobber(QStringLiteral("no-clobber"),
+                                     QStringLiteral("Keep a file that already exists at PATH: "
+                                                    "write nothing and exit with status 1."));
   cli.addOption(output);
   cli.addOption(format);
+  cli.addOption(noClobber);
   QString error;
   // parse is used rather than process, which would print and exit by itself, with status 1 on a
   // bad option; here help, version and errors are handled by hand, so a usage error can give 2.
@@ -59,6 +65,13 @@
   }
   // The path byte for byte, as given.
   const std::string file = cli::rawOptionValue(argc, argv, "output").toStdString();
+  // Only a regular file has contents to keep: a FIFO or a device is written as ever, and a path
+  // that cannot be looked up is left to the write, which reports its own error.
+  std::error_code lookupError;
+  if (cli.isSet(noClobber) && std::filesystem::is_regular_file(file, lookupError)) {
+    std::fprintf(stderr, "wendrel: cannot write %s: the file exists and --no-clobber is given\n", file.c_str());
+    return 1;
+  }
   // The format was checked above and defaults to text, so whatever is not c here is text.
   const wendrel::WriteResult r =
       cli.value(format) == QLatin1String("c") ? wendrel::writeCHeaderFile(file) : wendrel::writeTableFile(file);
